The PNG decoding tests say little about picture size. The colour type table is only tried at 11 x 9, so interlaced files in which some passes have no pixels are not covered. A side longer than the limit is tested for width but not for height, and no test shows that a side exactly at the limit is accepted. A height of 0 is missing too, and the check that a refused file leaves a 0 x 0 result cannot fail, because the result starts out that way. Please cover these sizes, so that a size mistake in the decoder shows up.

The table test runs each colour type once plain and once interlaced, and always at 11 x 9. The comment there explains the choice: neither side is a multiple of the 8 x 8 interlace pattern, so partly filled tiles occur. That is a good size, but it is the only one, and it leaves the most awkward interlaced shapes untouched.

Interlaced PNG splits the picture into seven passes, and each pass picks pixels from a fixed grid. At 11 x 9 each of the seven passes has at least one pixel. In a very small or very thin picture some passes have none, and a decoder has to skip them without consuming data for them. A mistake there shifts everything that follows, yet the present table cannot reveal it.

I want a handful of sizes that each have a reason to be there. A 5 x 1 picture has pixels in the first, second, fourth and sixth passes, because the other three start below row 0. A 1 x 5 picture is the mirror case, with the second, fourth and sixth passes empty. A 1 x 1 picture has only the first pass. An 8 x 8 picture fills the pattern exactly, and 11 x 9 stays, so nothing covered today is lost.

The simplest place for this is the existing table test, as a further loop between the cases and the interlace flag. A separate test for small interlaced pictures would have to repeat the source picture setup, including the alpha treatment for palettes, or cover fewer colour types. Looping over sizes gives each colour type the same treatment, and the pictures are so small that the extra work hardly matters.

The palette setup carries over to the small sizes without special handling. Pixel 0 satisfies i % 5 == 0, so even a single-pixel picture gets alpha 0x40. If its colour is 0xFFC83214, the source pixel becomes 0x40C83214. The transparent palette case must return 0x40C83214, and the plain palette case must return 0xFFC83214, because its function ORs in 0xFF000000. Today that pair is only compared inside a 99-pixel picture; with the new loop it is also compared where that pixel is the whole picture.

With several sizes, a failure message that names only the case and the interlace flag is no longer enough. I build one label per combination, such as "palette 5 x 1 interlace 1", and use it for each assertion in the loop body. The width and height assertions currently have no message at all, so they gain one as well. I also compare out.pixels.size() with the source size before indexing. At present out.pixels[i] is read on the strength of width and height alone, and a short vector would be read past its end instead of failing cleanly.

The other end of the range is the limit. kMaxImageSide is 16384 and is documented as the largest width or height accepted from a file. The damage test has a picture of kMaxImageSide + 1 by 1 that must be refused, which pins only one side of the boundary. A decoder that compares with >= instead of > would refuse 16384 as well, and that check would still pass.

So I add a test that decodes pictures of kMaxImageSide by 1 and 1 by kMaxImageSide, both plain and interlaced, and compares all pixels. They are written as PngKind::Rgb from a pattern without alpha. Its pixels are opaque, so the decoded values should equal the source values directly and no conversion function is needed. One row or one column is 16384 pixels, which keeps memory small; a square picture at the limit would need over a billion bytes for its pixels, and that is no size for a unit test.

On the refusing side, I add the height counterpart of the wide picture. The comment above wide gives the reason for using a real file: its data agrees with its size, so the limit is what refuses it. The same holds for tall. There is a trap in both, though: if the writer failed and returned an empty string, the decoder would refuse that too, and the case would pass for the wrong reason. I therefore assert that both files are non-empty before they go into the table.

The zero case has the same asymmetry. The table contains WithSize(good, 0, 16) but nothing for a height of 0. A decoder may well check the two fields separately, and a picture with no rows is the easier one to let through, since a loop over rows simply never runs. WithSize(good, 16, 0) goes next to its sibling. It relies on the helper that already serves the width case, so the header should keep a correct check value.

The last weakness is in the loop that examines refusals. It creates a DecodedImage, fills pixels with four values and leaves width and height at their defaults, which are 0. After the refusal it expects height to be 0. Take the "width 0" case and a decoder that clears the pixels but forgets the size: height was 0 before the call and is 0 after it, so the check passes. Width is not checked at all.

If the result starts as a 2 x 2 picture with its four pixels, the same faulty decoder leaves 2 and 2 behind, and both size checks fail. The contract of DecodePng is that a failure leaves the result at 0 x 0 with no pixels, so expecting both to be reset asks for nothing beyond what is promised. It also resembles real use more closely, where a caller may reuse an object that already holds a picture.

What these tests should pin down is therefore the pixel content at sizes where passes are empty, the exact position of the limit on both sides, and the cleared size after a refusal. None of the expectations needs a change in the decoder as far as its documented contract goes. The opening comment of the file describes what is tested, so it has to mention the several sizes and the limit test. The existing cases and their expected pixel values remain as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks DecodePng for the colour types and bit depths in its table, plain and interlaced,
- * comparing pixels exactly since PNG loses nothing. Each case carries a function that turns a
- * source pixel into the one expected back. The damage test uses WithSize and Crc32 to change the
+ * Checks DecodePng for the colour types and bit depths in its table, plain and interlaced and at
+ * several small sizes, comparing pixels exactly since PNG loses nothing. Each case carries a
+ * function that turns a source pixel into the one expected back. The limit test decodes pictures
+ * whose longer side is kMaxImageSide. The damage test uses WithSize and Crc32 to change the
  * header and still keep its check value right, so that a refusal comes from the size and not from
  * the checksum.
  */
@@ -50,29 +51,59 @@
         {"palette", PngKind::Palette, 8, true, [](u32 c) { return c | 0xFF000000; }},
         {"palette with transparency", PngKind::PaletteTransparent, 8, true, [](u32 c) { return c; }},
     };
+    // 5 x 1 and 1 x 5 leave three of the seven interlace passes without a pixel, and 1 x 1 leaves
+    // six. 8 x 8 fills the interlace pattern exactly. At 11 x 9 neither side is a multiple of 8,
+    // so the passes also meet partly filled tiles.
+    struct Size {
+        u32 width;
+        u32 height;
+    } sizes[] = {{1, 1}, {5, 1}, {1, 5}, {8, 8}, {11, 9}};
     for (const Case& c : cases) {
-        // At 11 x 9 neither side is a multiple of the 8 x 8 interlace pattern, so the passes also
-        // meet partly filled tiles.
+        for (const Size& size : sizes) {
+            for (bool interlace : {false, true}) {
+                const std::string what = std::string(c.what) + " " + std::to_string(size.width) + " x " +
+                                         std::to_string(size.height) + " interlace " +
+                                         std::to_string(interlace);
+                TestImage img = testsupport::PatternImage(size.width, size.height, true);
+                if (c.fewColours) {
+                    img = testsupport::FewColourImage(size.width, size.height, 6);
+                    // Every fifth pixel gets alpha 0x40. The transparent palette must return it,
+                    // and the plain palette must drop it and give 0xFF.
+                    for (size_t i = 0; i < img.pixels.size(); ++i)
+                        if (i % 5 == 0) img.pixels[i] = (img.pixels[i] & 0xFFFFFF) | 0x40000000;
+                }
+                std::string file = testsupport::WritePng(img, PngOptions{c.kind, c.depth, interlace});
+                // An empty file means the writer failed, which should not be taken for a decoder
+                // error.
+                ASSERT_FALSE(file.empty()) << what;
+                DecodedImage out;
+                ASSERT_TRUE(Decode(file, &out)) << what;
+                ASSERT_EQ(size.width, out.width) << what;
+                ASSERT_EQ(size.height, out.height) << what;
+                ASSERT_EQ(img.pixels.size(), out.pixels.size()) << what;
+                for (size_t i = 0; i < img.pixels.size(); ++i)
+                    ASSERT_EQ(c.expected(img.pixels[i]), out.pixels[i]) << what << " pixel " << i;
+            }
+        }
+    }
+}
+
+TEST(ImagePngTest, AcceptsSidesUpToTheLimit) {
+    // Opaque pictures, so an RGB file gives back the source pixels unchanged.
+    const TestImage images[] = {
+        testsupport::PatternImage(kMaxImageSide, 1, false),
+        testsupport::PatternImage(1, kMaxImageSide, false),
+    };
+    for (const TestImage& img : images) {
         for (bool interlace : {false, true}) {
-            TestImage img = testsupport::PatternImage(11, 9, true);
-            if (c.fewColours) {
-                img = testsupport::FewColourImage(11, 9, 6);
-                // Every fifth pixel gets alpha 0x40. The transparent palette must return it, and
-                // the plain palette must drop it and give 0xFF.
-                for (size_t i = 0; i < img.pixels.size(); ++i)
-                    if (i % 5 == 0) img.pixels[i] = (img.pixels[i] & 0xFFFFFF) | 0x40000000;
-            }
-            std::string file = testsupport::WritePng(img, PngOptions{c.kind, c.depth, interlace});
-            // An empty file means the writer failed, which should not be taken for a decoder
-            // error.
-            ASSERT_FALSE(file.empty()) << c.what;
+            std::string file = testsupport::WritePng(img, PngOptions{PngKind::Rgb, 8, interlace});
+            ASSERT_FALSE(file.empty()) << img.width << " x " << img.height;
             DecodedImage out;
-            ASSERT_TRUE(Decode(file, &out)) << c.what << " interlace " << interlace;
-            ASSERT_EQ(11u, out.width);
-            ASSERT_EQ(9u, out.height);
-            for (size_t i = 0; i < img.pixels.size(); ++i)
-                ASSERT_EQ(c.expected(img.pixels[i]), out.pixels[i])
-                    << c.what << " interlace " << interlace << " pixel " << i;
+            ASSERT_TRUE(Decode(file, &out))
+                << img.width << " x " << img.height << " interlace " << interlace;
+            EXPECT_EQ(img.width, out.width);
+            EXPECT_EQ(img.height, out.height);
+            EXPECT_EQ(img.pixels, out.pixels);
         }
     }
 }
@@ -114,6 +145,11 @@
     // the limit is what refuses it.
     std::string wide =
         testsupport::WritePng(testsupport::PatternImage(kMaxImageSide + 1, 1, false), PngOptions{PngKind::Rgb});
+    std::string tall =
+        testsupport::WritePng(testsupport::PatternImage(1, kMaxImageSide + 1, false), PngOptions{PngKind::Rgb});
+    // An empty file would be refused as well, but not because of the limit.
+    ASSERT_FALSE(wide.empty());
+    ASSERT_FALSE(tall.empty());
     struct Case {
         const char* what;
         // The closing chunk takes 12 bytes, so cutting 20 also removes the end of what stands
@@ -126,14 +162,20 @@
         {"damaged data", flipped},
         {"damaged signature", "\x89PNG\r\n\x1a\x0b" + good.substr(8)},
         {"wider than the limit", wide},
+        {"taller than the limit", tall},
         {"largest size from a few bytes", WithSize(good, kMaxImageSide, kMaxImageSide)},
         {"width 0", WithSize(good, 0, 16)},
+        {"height 0", WithSize(good, 16, 0)},
     };
     for (const Case& c : cases) {
         DecodedImage out;
+        // A whole 2 x 2 picture, so that the checks below only pass if the refusal clears it.
+        out.width = 2;
+        out.height = 2;
         out.pixels.assign(4, 1);
         EXPECT_FALSE(Decode(c.file, &out)) << c.what;
         EXPECT_TRUE(out.pixels.empty()) << c.what;
+        EXPECT_EQ(0u, out.width) << c.what;
         EXPECT_EQ(0u, out.height) << c.what;
     }
 }
